The bit-field tests write fields with BitWriter and read them back with BitReader, so a mistake that both classes share, such as the wrong bit order, would go unnoticed. Movie files come from other tools, so the exact bytes matter, not just agreement between our two classes. Please have the tests check the packed bytes against known values when writing, and check reading from known bytes, including padding and byte-sized data that follows the fields. The overflow test should also cover both ends of the four-bit signed range and the first value outside each end.

The round-trip test fills a ByteWriter through a BitWriter, wraps out.data() in a ByteCursor and expects BitReader to return what went in. That shows that the two classes agree with each other, but it says nothing about what the bytes look like. Both headers promise most significant bit first, and BitWriter also promises that flush() pads the last byte with zeros. A round trip can only notice a broken promise if one side breaks it and the other does not.

A small example shows the hole. Take 5 in three unsigned bits followed by -6 in five signed bits. Most significant bit first, that is 101 then 11010, which makes the byte 0xBA. If both classes filled bytes from the low end instead, the writer would produce 0xD5 and the reader would still return 5 and -6. A write-then-read check accepts both layouts, although a movie produced elsewhere would be misread. Comparing with 0xBA rejects the second layout at once.

I therefore want fixed bytes on each side separately. One test writes a short sequence of fields and compares the whole buffer with BA 18 00 08 7F. Another starts from those same bytes, with no writer involved, and reads the fields back. If only one direction is wrong, the failing test says which one. I considered extending the round trip alone, but its reader would still be fed by our own writer, so a failure would be harder to assign.

The sequence is short enough to check by hand. After 0xBA comes 1.5 as a 20-bit fixed-point field. In 16.16 that is 0x18000, so it occupies 0x18, 0x00 and the high four bits of the next byte. A set flag then takes one bit, and three zero pad bits complete 0x08. The final 0x7F is written with out.u8() after flush(), because BitWriter's contract is precisely that byte-sized data may follow once flush() has been called. On the reading side, align() drops the three pad bits, the cursor should stand at position 4, and in.u8() should return 0x7F.

The existing round trip is still worth keeping, since it covers many widths that cross byte boundaries. I add a few cheap anchors to it: the buffer is 25 bytes long, its first byte is 0xB6 and its last byte is 0xDE. The first byte is 101, 1, 01 and 10 joined together. The last byte is the low seven bits of 0xDEADBEEF, 1101111, followed by one zero pad bit. The length check is an ASSERT_EQ so that front() and back() are not called on an empty vector when the writer is badly broken.

The overflow check has a similar one-sidedness. Its comment says that four signed bits hold -8 to 7, yet the call beneath it tries only 8. A writer that refused every four-bit value would satisfy that line, and so would one that forgot the negative limit. Writing 7 and then -8 gives 0111 and 1000, so the buffer must be the single byte 0x78. After that, 8 and -9 must both throw std::invalid_argument. The refusal of -9 rests on sb probably applying the same range rule to both signs, which is what the stated range implies.

I flush and compare before the two refused writes, so the byte check does not depend on what a failed call leaves in the writer. Because 7 and -8 fill exactly one byte, the comparison also shows that flush() appends no spare zero byte when there is nothing left to pad. BitWriter flushes again in its destructor, but by then the buffers have already been compared, so that has no influence on these checks.

Nothing in the player itself needs to change, because the expected values follow from the bit order, padding and fixed-point format that the headers already state. The opening comment of the tests describes only the round trip, so I extend it to say that fixed bytes pin the bit order on each side. That should also discourage someone from later dropping the literal bytes as redundant.

@@ -2,7 +2,7 @@
  * Round-trips the byte and bit layers: ByteCursor reads little-endian values, NUL-terminated
  * strings and bounded sub-spans, reports offsets from a given base and throws SwfError on any
  * overrun, while BitWriter packs fields into a ByteWriter that BitReader reads back through a
- * cursor.
+ * cursor. Fixed byte sequences pin the bit order on each side, which a round trip alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
         bits.fb(20, 1.5);
         bits.ub(32, 0xDEADBEEF);
     }
+    // The first byte joins 101 (the lead field), 1 (-1), 01 (1) and 10 (-2); the last one holds the
+    // low seven bits of 0xDEADBEEF and a zero pad bit.
+    ASSERT_EQ(out.size(), 25u);
+    EXPECT_EQ(out.data().front(), 0xB6);
+    EXPECT_EQ(out.data().back(), 0xDE);
     ByteCursor in(out.data());
     BitReader bits(in);
     EXPECT_EQ(bits.ub(3), 5u);
@@ -80,6 +85,36 @@
     EXPECT_EQ(bits.ub(32), 0xDEADBEEFu);
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(bits.ub(8), SwfError);
+}
+
+TEST(BitFields, WritesMostSignificantBitFirst)
+{
+    ByteWriter out;
+    BitWriter bits(out);
+    bits.ub(3, 5);     // 101
+    bits.sb(5, -6);    // 11010
+    bits.fb(20, 1.5);  // 0x18000 in 16.16
+    bits.flag(true);   // 1, then three pad bits
+    bits.flush();
+    out.u8(0x7F);
+    const std::vector<std::uint8_t> expected{0xBA, 0x18, 0x00, 0x08, 0x7F};
+    EXPECT_EQ(out.data(), expected);
+}
+
+TEST(BitFields, ReadsMostSignificantBitFirst)
+{
+    // The same fields as above, but from literal bytes, so the writer cannot hide a mistake.
+    const std::vector<std::uint8_t> data{0xBA, 0x18, 0x00, 0x08, 0x7F};
+    ByteCursor in(data);
+    BitReader bits(in);
+    EXPECT_EQ(bits.ub(3), 5u);
+    EXPECT_EQ(bits.sb(5), -6);
+    EXPECT_DOUBLE_EQ(bits.fb(20), 1.5);
+    EXPECT_TRUE(bits.flag());
+    bits.align();
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.u8(), 0x7F);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(BitFields, WidthsAndOverflow)
@@ -92,6 +127,12 @@
     EXPECT_EQ(BitWriter::unsignedBits(255), 8u);
     ByteWriter out;
     BitWriter bits(out);
-    // Four signed bits hold -8 to 7, so 8 cannot be written.
+    // Four signed bits hold -8 to 7: both ends fit, as 0111 and 1000, and their neighbours do not.
+    bits.sb(4, 7);
+    bits.sb(4, -8);
+    bits.flush();
+    const std::vector<std::uint8_t> expected{0x78};
+    EXPECT_EQ(out.data(), expected);
     EXPECT_THROW(bits.sb(4, 8), std::invalid_argument);
+    EXPECT_THROW(bits.sb(4, -9), std::invalid_argument);
 }
